When the credential file or the device key cannot be used at start, it is set aside and the store starts empty. That is final today: even if the cause was temporary, such as a machine id or key file that could not be read for one start, later starts ignore the kept file and the player has to sign in again. As long as nothing new has been written in its place, a start should try the most recently written kept file again and, if it is usable now, restore it under its normal name. Kept files that still do not work must stay where they are.

`Load` and `LoadDeviceKey` treat a missing file the same way. If `Read` gives nothing and `fs::exists` is false, they return, and the store goes on with an empty map or an empty `_deviceKey`. That is right for a new folder. It is also what happens on every start after a file has been set aside, because `SetAside` renames the file and the normal name is then free.

So a single bad start decides the outcome. `Load` sets a credential file aside whenever `Open` refuses it, and the store's documented reasons include a missing device key and a changed machine id. Neither means that the bytes are bad. `LoadDeviceKey` sets aside a key that could not be read at all, and its content may be intact.

Take a file written with the machine id "a1" that holds "sec" with the value "s1". One start gets an empty machine id, so the file is renamed to its `.corrupt-` name and the map is empty. On the next start the id is "a1" again, but `Load` finds nothing under the normal name and returns, so `Find("sec")` gives `std::nullopt`. With the new lines `Load` reads the kept file, `Open` accepts it, the file gets its normal name back, and `Find("sec")` gives "s1".

The condition for trying a kept file is that the normal name is free, which is exactly the branch that returns today. Each successful save puts a credential file under that name, so a free name means that nothing has been stored since the file was set aside. Sign-out probably goes through a save too, since the controller sets the user secret to an empty string, and the file then exists and is read as before. A kept copy therefore cannot win over newer values.

I consider only one kept file, the one written last. It would be easy to try all of them until one opens, but an older one was superseded by later saves. Bringing it back because the newer one is damaged could revive a session that the player has since replaced. If the last one does not work, the store starts empty, as it does now.

To find the last one I compare modification times, not names. `SetAside` promises the form "<name>.corrupt-<UTC time>" but does not say how the time is written, so sorting by name would rest on a guess. A rename keeps the modification time, so it still tells when the contents were last written, and that is the order I want. Only the prefix is taken from the documented form, and `SetAsideMark` holds it.

The search must not make a start fail. `LastSetAside` uses the `std::error_code` overloads for the directory iterator, its increment and the file queries, so a folder that cannot be listed counts as one without kept files. It skips anything that is not a regular file, because a directory that somehow stood under the file's name may also have been moved aside. `ReadSetAside` catches the `std::system_error` that `Read` can throw, logs it and reports no file.

For the credential file I reuse `Open` as it is. A kept file goes through the same steps as one under the normal name, and the reason in case of refusal is already available as text. I log that at info level, since the error was already reported when the file was set aside, and the line would otherwise repeat as an error on each start until the next save. The existing error text stays as it is.

The older format needs care. `OpenLegacy` saves at once in the new format when it succeeds, so a credential file can already stand under the normal name when `Open` returns. Renaming the kept file over it would replace the new format with the old one. `PutBack` therefore looks at the normal name first: if a file is there, the kept copy is removed, and otherwise it is renamed. If that save failed, the name is still free and the old file returns to it, which matches what happens to an older file that was never set aside.

The device key follows the same route with a stricter rule. A kept key is taken only if it has `DeviceKeyBytes` bytes, which is 32, and only if `PutBack` succeeds. If the rename failed and I used the key anyway, the next save would write a credential file that depends on a key missing from its normal place. In that case I wipe the bytes and return with `_deviceKey` empty, so the next save makes a new key as it does today.

For example, a kept key cut to 10 bytes fails the size test, is wiped in memory and stays on disk under its kept name. A kept key of 32 bytes that could not be read at an earlier start, but can be now, is renamed and moved into `bytes`. It then runs through the existing branch for a valid key, which also narrows its permissions. Since the key is loaded before the credential file, a pair that was set aside together can come back in the same start.

For the credential file a failed rename is less serious. The values are already in the map and serve this run, and the next save writes a complete file under the normal name. So `Load` ignores the result of `PutBack`, and the warning in the log is enough. I do not sync the folder after a rename: if a crash undoes it, the file still carries its kept name and the next start finds it again.

One consequence is visible to someone who deletes the credential file by hand: if a kept file that still opens lies beside it, the next start restores that one. I accept this, because the kept file is in plain view in the same folder and the log says that it is in use again. A new folder behaves as before, since there is no kept file and both functions return early.

A test should write a value, open the folder once with another machine id, and then open it with the first id and expect the value, the normal name present and the kept name gone. A second should store something new in between and expect the kept file to be ignored. Others should cover a damaged kept file that stays in place, two kept files with set modification times where only the later one counts, a kept key of 32 bytes and one of another length, and a kept file in the older format whose new version is not overwritten.

@@ -4,7 +4,8 @@
  * key. Set and SetAll change the map and then call Save, which encrypts everything again under a
  * fresh nonce and writes the file. Save also makes the device key and the salt when they are
  * empty, so a new folder gets no key before the first write. A file that will not open is set
- * aside and the map starts empty.
+ * aside and the map starts empty. While nothing new has been written in its place, each later
+ * start tries the last file set aside once more and puts it back when it is usable again.
  */
 #include "core/CredentialStore.h"
 
@@ -42,6 +43,9 @@
 constexpr std::string_view LegacyMagic = "QCR1";
 constexpr std::string_view LegacyKeyContext = "quadlo device credentials v1";
 
+// What StoreFile::SetAside puts between the name of a file and the time.
+constexpr std::string_view SetAsideMark = ".corrupt-";
+
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
 // Wipes the key material on every path out.
@@ -124,6 +128,80 @@
 {
     // sodium_memcmp takes one length for both buffers, so the sizes are compared first.
     return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A file that an earlier start set aside, with the bytes it holds now.
+struct KeptFile {
+    fs::path path;
+    std::string bytes;
+};
+
+// The file set aside for `path` that was written last; empty when there is none. Older ones were
+// replaced by later saves, so their values are out of date and they are not considered.
+fs::path LastSetAside(const fs::path& path)
+{
+    const std::string prefix = path.filename().string() + std::string(SetAsideMark);
+    fs::path last;
+    fs::file_time_type lastWritten{};
+    // A folder that cannot be listed counts as one without such files: on an error the iterator
+    // becomes the end iterator.
+    std::error_code error;
+    fs::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::error_code failed;
+        if (!entry->is_regular_file(failed))
+            continue;
+        // The rename in SetAside keeps the modification time, so this is the time of the last
+        // save and not the time at which the file was moved.
+        auto written = entry->last_write_time(failed);
+        if (failed)
+            continue;
+        if (last.empty() || written > lastWritten) {
+            last = entry->path();
+            lastWritten = written;
+        }
+    }
+    return last;
+}
+
+// Reads the file that LastSetAside finds; nothing when there is none or it cannot be read.
+std::optional<KeptFile> ReadSetAside(const fs::path& path)
+{
+    KeptFile kept{LastSetAside(path), {}};
+    if (kept.path.empty())
+        return std::nullopt;
+    try {
+        auto bytes = StoreFile(kept.path).Read();
+        if (!bytes)
+            return std::nullopt;
+        kept.bytes = std::move(*bytes);
+        return kept;
+    } catch (const std::system_error& error) {
+        // The error was reported when the file was set aside; this is only a reminder.
+        log::Info(std::string("set-aside file still unreadable: ") + error.what());
+    }
+    return std::nullopt;
+}
+
+// Gives a set-aside file its own name back. False when that failed; the file then stays where it
+// is.
+bool PutBack(const fs::path& kept, const fs::path& path)
+{
+    std::error_code error;
+    // Opening a file of the first format writes it in the new one at once. That newer file must
+    // not be overwritten, and the kept one has served its purpose.
+    if (fs::exists(path, error))
+        fs::remove(kept, error);
+    else
+        fs::rename(kept, path, error);
+    if (error) {
+        log::Warning("set-aside file " + kept.string() + " cannot be put back: " + error.message());
+        return false;
+    }
+    log::Info("set-aside file " + kept.string() + " is in use again as " + path.string());
+    return true;
 }
 
 } // namespace
@@ -228,9 +306,20 @@
     } catch (const std::system_error& error) {
         log::Error(std::string("device key unreadable: ") + error.what());
     }
-    // No key file is normal on a first start: _deviceKey stays empty and Save makes one.
-    if (!bytes && !fs::exists(_deviceKeyFile.Path()))
-        return;
+    // No key file is normal on a first start: _deviceKey stays empty and Save makes one. After a
+    // key was set aside, it means that no new one was made yet, and the old one may be usable now.
+    if (!bytes && !fs::exists(_deviceKeyFile.Path())) {
+        auto kept = ReadSetAside(_deviceKeyFile.Path());
+        if (!kept)
+            return;
+        // The key is used only once it is back in its place, so that no credential file depends on
+        // a key that the next start would not find.
+        if (kept->bytes.size() != DeviceKeyBytes || !PutBack(kept->path, _deviceKeyFile.Path())) {
+            Wipe(kept->bytes);
+            return;
+        }
+        bytes = std::move(kept->bytes);
+    }
     if (bytes && bytes->size() == DeviceKeyBytes) {
         _deviceKey = std::move(*bytes);
         // Another program may have widened it; it must stay the owner's alone.
@@ -239,7 +328,8 @@
         return;
     }
     // Bytes of the wrong length are no key. They are wiped, and the file is moved aside rather
-    // than overwritten by the next Save.
+    // than overwritten by the next Save. A key that could not be read is moved aside too; a later
+    // start takes it back if it can be read by then.
     if (bytes)
         Wipe(*bytes);
     fs::path kept = _deviceKeyFile.SetAside();
@@ -254,16 +344,30 @@
     } catch (const std::system_error& error) {
         log::Error(std::string("credential file unreadable: ") + error.what());
     }
-    // No file means nothing was stored yet. A file that exists but could not be read goes on to be
-    // set aside, with the reason preset below.
-    if (!bytes && !fs::exists(_file.Path()))
+    // No file means nothing was stored yet, or nothing since the last file was set aside. What
+    // stopped that one may have passed, so it is tried again. A file that exists but could not be
+    // read goes on to be set aside, with the reason preset below.
+    if (!bytes && !fs::exists(_file.Path())) {
+        auto kept = ReadSetAside(_file.Path());
+        if (!kept)
+            return;
+        std::string still;
+        // If the file opens but cannot be put back, its values serve this run and the next Save
+        // writes them under the normal name.
+        if (Open(kept->bytes, still))
+            PutBack(kept->path, _file.Path());
+        else
+            log::Info("credential file " + kept->path.string() + " still cannot be opened: " + still);
         return;
+    }
 
     std::string why = "it cannot be read";
     if (bytes && Open(*bytes, why))
         return;
     _values.clear();
     _salt.clear();
+    // The map stays empty for this run. The next start tries the file again, unless a Save has
+    // written a new one by then.
     fs::path kept = _file.SetAside();
     log::Error("credential file " + _file.Path().string() + " cannot be opened: " + why + "; kept as " + kept.string() +
                "; the player has to sign in again");
